PglzCompress promises a pglz stream that reads back to its input, but it returns whatever its item writer produced without confirming that. An encoding mistake therefore shows up only as a failure of the decoder under test, and it can slip silently into generated seed files.

The compressor should confirm that each stream it builds reads back to exactly the input before returning it. If it does not, PglzCompress should throw std::logic_error, and the message should say what is wrong and at which stream and input byte. Streams that are correct today must come back byte for byte the same.

PglzCompress fills `out` through an `ItemWriter` and ends with a plain `return out;`. Nothing between the last item and the return asks whether those bytes mean what the input said. The promise that a reader gets the input back rests entirely on the tag and control byte arithmetic being right.

That arithmetic is compact and does not protest when it is given something it cannot express. `Tag` masks the offset with `0xF0` after a shift by 4 and stores the low byte, so only 12 offset bits survive. It also casts `length - 18` to `uint8_t`, so a length above 273 wraps. An offset of 4096 would be written as two zero fields, which a reader takes as offset 0, and today that stream would be returned like any other. I know of no input that triggers this now, because the matcher is meant to stay inside the 4095-byte window. A later change to the window or the match limit could get there without any complaint from this code.

What makes this worth guarding is who consumes the result. The tests for the TOAST and pglz readers use these streams as their input, so a wrong stream looks like a decoder bug and sends someone to the wrong place. The fuzz seed generator also calls PglzCompress, and there a broken stream probably goes unnoticed altogether. A tool that exists to produce trustworthy input should stop when it has produced something else.

I want the check inside PglzCompress, after the last item, so that every caller gets it without having to ask. The signature stays as it is, and a correct stream is returned unchanged. The alternative is range checks in `Tag`, but those cover only the two fields that can overflow. They would miss a control bit set in the wrong position, a wrong nibble or a match that was measured wrongly. Replaying the whole stream covers all of these at once.

The replay is a function named `CheckStream`, which walks the stream as a reader would. It takes a control byte and then handles up to eight items, reading the control bits from the lowest upward. A clear bit means a literal, and a set bit means a tag of two bytes, or three when the length nibble is 15. I spell the tag layout out again there instead of sharing constants or helpers with `ItemWriter`. If both sides used the same wrong number, the mistakes would cancel out and the check would prove nothing.

The replay needs no output buffer. At any moment the first `done` bytes of the result are already known to equal the first `done` bytes of `input`, so `input` itself can stand in for the decoded output. This also holds when a tag overlaps its own result. Each byte is compared before the next one depends on it, so going forward one byte at a time is sound. The additional cost is one linear pass over the data and no allocation on the successful path.

Take the input "abcabc". The stream is the control byte 0x08, the three literals a, b and c, and then the tag bytes 0x00 and 0x03. The present code returns these six bytes unchecked. With the check, bits 0 to 2 are clear, so the three literals are compared and `done` becomes 3. Bit 3 is set, so the tag is read as length 3 and offset 3, and input bytes 3 to 5 are compared with bytes 0 to 2. `done` ends at 6, which is the input size, and the same six bytes are returned.

A longer tag exercises the third byte. For length 20 and offset 300, `Tag` writes 0x1F, 0x2C and 0x02. The replay reads nibble 15 as length 18, adds the extra 2 to reach 20, and joins 0x100 with 0x2C to get 300. If the offset were 4096 instead, the first two bytes would be 0x0F and 0x00. The replay would then see offset 0 and throw with "tag offset out of range", whereas today the caller would simply receive that stream.

The boundaries need care. An empty input gives an empty stream, so the replay loop never runs, `done` is 0, and 0 equals the input size. A stream that ends inside a tag must be reported before the missing byte is read, so the remaining size is tested first, and tested again before the third byte. A tag that reaches past the input is rejected before any comparison, which keeps the indexing into `input` in bounds. A control byte with no item after it is also an error, since the writer opens one only when an item follows.

For the failure I choose `std::logic_error`. The header reserves `std::invalid_argument` for misuse by the caller, and a stream that does not read back is a fault of the compressor itself, whatever the input was. The message names the fault, the stream byte where the item starts and the input byte reached. For a tag that copies wrong data, the input position is the first byte that differs, which is the most useful starting point for debugging. An `assert` would disappear in release builds, and the generators may well be built that way.

Some wrong fields can still yield right data. An offset of 4097 would be stored as 1, and inside a long run of one byte the copied bytes would be identical anyway. The check accepts that stream, and I think this is correct, because the promise is about what a reader gets back and not about which match was intended. The comment in `Tag` should therefore say that a stream which no longer reads back is rejected, and not that every lost bit is detected.

Tests can reach the check only through PglzCompress, since `CheckStream` lives in the unnamed namespace, so they should pin down that valid streams pass without an exception. Useful inputs are the empty one, one or two bytes, exactly eight literals, and runs whose matches have length 17, 18 and 273. A repeat at distance 4095 belongs there too. The existing expectation that 1000 repeated "a" bytes compress to fewer than 30 bytes is unaffected, because the check never alters `out`.

@@ -1,6 +1,9 @@
 // Greedy pglz compressor: hash chains over 3-byte prefixes, longest match
-// within the 4095-byte window, literals otherwise.
+// within the 4095-byte window, literals otherwise. Each finished stream is
+// replayed against the input before it is returned.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "heap_builder.h"
 
@@ -10,7 +13,8 @@
 // Compresses bytes into a pglz stream. The main loop looks up earlier positions with the same
 // 3-byte hash, keeps the longest match within the window, and emits either a tag or one literal
 // through ItemWriter, which groups items under control bytes. Every consumed position is inserted
-// into the hash chains so that later searches can refer back to it.
+// into the hash chains so that later searches can refer back to it. At the end CheckStream confirms
+// that the stream reads back to the input.
 constexpr size_t kWindow = 4095;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 273;
@@ -37,6 +41,8 @@
     uint8_t lenNibble = static_cast<uint8_t>(std::min<size_t>(length - 3, 15));
     out_.push_back(static_cast<uint8_t>(((offset >> 4) & 0xF0) | lenNibble));
     out_.push_back(static_cast<uint8_t>(offset & 0xFF));
+    // An offset above 4095 or a length above 273 would silently lose its high bits in these bytes;
+    // CheckStream rejects the stream if it then no longer reads back.
     if (length >= 18) out_.push_back(static_cast<uint8_t>(length - 18));
   }
 
@@ -57,8 +63,53 @@
   int bit_ = 8;
 };
 
+[[noreturn]] void FailCheck(const char* what, size_t streamPos, size_t inputPos) {
+  throw std::logic_error("PglzCompress: " + std::string(what) + " at stream byte " +
+                         std::to_string(streamPos) + ", input byte " + std::to_string(inputPos));
+}
+
+// Replays a finished stream as a reader would and throws unless it yields exactly `input`. The tag
+// layout is spelled out again instead of being shared with ItemWriter, so that a mistake there
+// cannot cancel out here.
+void CheckStream(std::span<const uint8_t> stream, std::span<const uint8_t> input) {
+  size_t in = 0;    // next stream byte
+  size_t done = 0;  // input bytes reproduced so far
+  while (in < stream.size()) {
+    const uint8_t control = stream[in++];
+    if (in == stream.size()) FailCheck("control byte without an item", in - 1, done);
+    for (int bit = 0; bit < 8 && in < stream.size(); ++bit) {
+      const size_t item = in;
+      if (((control >> bit) & 1) == 0) {
+        if (done == input.size() || stream[in] != input[done]) FailCheck("wrong literal", item, done);
+        ++in;
+        ++done;
+        continue;
+      }
+      if (stream.size() - in < 2) FailCheck("incomplete tag", item, done);
+      size_t length = (stream[in] & 0x0Fu) + 3;
+      const size_t offset = ((stream[in] & 0xF0u) << 4) | stream[in + 1];
+      in += 2;
+      if (length == 18) {
+        if (in == stream.size()) FailCheck("incomplete tag", item, done);
+        length += stream[in++];
+      }
+      if (offset == 0 || offset > done) FailCheck("tag offset out of range", item, done);
+      if (length > input.size() - done) FailCheck("tag past the end of the input", item, done);
+      // Everything before done + k is known to equal the input, so the input stands in for the
+      // decoded output, even where a tag overlaps its own result.
+      for (size_t k = 0; k < length; ++k) {
+        if (input[done + k] != input[done + k - offset]) FailCheck("wrong tag", item, done + k);
+      }
+      done += length;
+    }
+  }
+  if (done != input.size()) FailCheck("stream ends early", stream.size(), done);
+}
+
 }  // namespace
 
+// Throws std::logic_error if the stream does not read back to `input`: a fault of the compressor,
+// never of the caller.
 std::vector<uint8_t> PglzCompress(std::span<const uint8_t> input) {
   std::vector<uint8_t> out;
   ItemWriter items(out);
@@ -102,6 +153,7 @@
       ++i;
     }
   }
+  CheckStream(out, input);
   return out;
 }
 
